The catch-up coverage for Claude Code commits has one commit and one session that ran `git commit`, so the time rule linking the two is hardly tested. Matching that ignored the call's time would still pass. That test's comment also says the prompt lies 30 seconds before the commit, but that timestamp belongs to the `git commit` call. Please cover two unrecorded commits with a session each, calls exactly at both ends of the accepted window, and calls one second outside either end. A wrong match would credit a commit to the wrong session. Keep the existing checks, and correct the comment.

The present catch-up case records a base commit, makes one more commit at `kCommitTime`, and writes two sessions. The producer runs `git commit -m y`, and the talker, whose directory is `/home/u/other`, has no such call in what it is given to say. The walk must return one result, and the record must name the producer. This proves that running the command beats talking about the commit, but it says very little about when the command ran.

The time matters because of the rule the adapters follow. A session produced a commit when its `git commit` call lies at most `PRODUCER_WINDOW_SECONDS`, which is 300, before the commit's time, with one second after it tolerated because git keeps whole seconds. With only one session that commits, an implementation that ignored the call's time and accepted any `git commit` call would still give the expected record.

The existing transcript has a second problem, in how it is stamped. It calls `producer.user("commit it")` and then `.at("2025-01-02T03:03:35.000Z")`. `at()` sets the timestamp of the next line, so the stamp lands on the response that carries the Bash call. The prompt keeps the transcript's default start, 2025-03-01T10:00:00.000Z, which is about two months after the commit. The comment claims that the prompt lies 30 seconds before the commit, and that is false.

The check itself still holds, because it is the call that must fall in the window, and 03:03:35 is 30 seconds before 03:04:05. Still, anyone who copies this pattern to place a call at an exact second would read the comment and stamp the wrong line. I want that settled before I write cases that depend on single seconds.

So I build the committing session in one fixture helper, `write_producer`, which takes the commit message and the epoch second of the call. It calls `at()` before the prompt with a time five seconds earlier, and again before the response with the call time itself. Both lines then have explicit stamps in a sensible order. The helper writes the transcript under the repository's own project directory and returns the session id, which is all that a test needs afterwards.

The call time is an epoch number because `kCommitTime` is one, and offsets from it are easier to check than hand-written ISO strings. `iso_at` does the conversion with `std::gmtime` and `std::strftime`, which need only `<ctime>`. For `kCommitTime`, 1735787045, it gives 2025-01-02T03:04:05.000Z, the same form as the literal used today. Handwritten literals would work too, but each case would then need mental arithmetic across the hour boundary.

For the size of the window I derive `kWindow` from `base::PRODUCER_WINDOW_SECONDS` instead of repeating 300. If the window is ever widened for slower hooks, the cases keep testing its edge rather than some second that has become ordinary. The constant is a double, so I cast it to `long long` to keep the offsets in whole seconds. The one-second tolerance has no named constant that I know of, so it stays a literal with a comment.

The first new case makes two commits after the recorded base, one at `kCommitTime - 1800` and one at `kCommitTime`. Each has a session whose call comes 30 seconds before it. The commits are half an hour apart, so no call can fall in both windows. The walk should return two written results, and each record must name its own session. I check the records by sha and not by position, because the order of the results is nothing this case should fix.

The second case uses the same two commits but places the calls on the edges. For the earlier commit, made at 02:34:05, the call is at 02:29:05, exactly 300 seconds before. For the later one, made at 03:04:05, the call is at 03:04:06. Both comparisons in the rule are inclusive, so both calls count. Neither transcript mentions a sha, so there is no mention to fall back on: if an edge became exclusive, the session would not be found through its call and the record could not name it.

The third case goes one second beyond each edge. For a commit at 03:04:05, one session runs the command at 02:59:04, which is 301 seconds before, and another at 03:04:07, which is two seconds after. A third runs it at 03:03:35, and the record must name that one. I keep a real producer here instead of expecting no session at all, because what a record holds for an unmatched commit is a separate question that would still have to be checked.

In that third case I write the rightful session first and the two wrong ones after it. Their files are then no older than the right one, so an implementation that simply preferred the latest transcript would tend to pick a wrong session. All three use the same message and project directory, which leaves the time of the call as the meaningful difference between them. That is the property the case should pin down.

The expectations for a caught-up record are the same everywhere: the agent is `claude-code`, the session id is the expected one, and the source is `catch_up`. I put the three checks in `expect_caught_up` and let the existing case use it as well, so nothing is dropped there. The helper starts with a `SCOPED_TRACE` of the sha, because in the cases with two commits a bare failure inside a shared function would not say which record is wrong.

The existing case also moves to `write_producer`, with `kCommitTime - 30`. Its call keeps the 03:03:35 stamp, and the same command, tool id and usage numbers. The prompt moves from March to 03:03:30, and the comment now speaks of the call instead of the prompt. The talker stays as it is, since quoting the sha without running the command is still what that case is about.

The fixture's comment says that the third test leaves `CLAUDECODE` unset, which stops being right once several tests do so, and I reword it to cover them all. I leave telemetry out of the new cases on purpose: their subject is which session gets the commit, and token totals would only add another reason to fail. I also repeat the base capture in each test, because an `ASSERT_TRUE` in a shared helper would return from the helper only and let the test carry on.

@@ -3,10 +3,12 @@
 // catch-up walk finds the session that ran `git commit`.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "agents/claude_code/session_fixture.hpp"
 #include "support/temp_dirs.hpp"
+#include "vorbix/agents/base.hpp"
 #include "vorbix/agents/registry.hpp"
 #include "vorbix/paths.hpp"
 #include "vorbix/platform/fs.hpp"
@@ -21,13 +23,15 @@
 
 // 2025-01-02T03:04:05Z
 constexpr long long kCommitTime = 1735787045;
+// How many seconds before a commit its `git commit` call may lie at most.
+constexpr long long kWindow = static_cast<long long>(base::PRODUCER_WINDOW_SECONDS);
 
 // Makes commits in a temporary repository, lets the sync service or the built binary record them,
 // and checks the YAML record read back. The tests first write a session transcript into the
 // temporary home, under the project directory name derived from the resolved repository root,
 // because the adapter looks sessions up there. Two tests commit with CLAUDECODE set for the
-// recording process and expect that session's telemetry; the third leaves it unset and relies on
-// the walk over earlier commits to match a session to a commit.
+// recording process and expect that session's telemetry; the others leave it unset and rely on the
+// walk over earlier commits to match a session to a commit by the time of its `git commit` call.
 class ClaudeCommitRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +66,34 @@
     const auto r = platform::process::run({"git", "commit", "-q", "--allow-empty", "-m", message}, options);
     EXPECT_TRUE(r.ok()) << r.err;
     return repo.head();
+  }
+  // An epoch second as a transcript timestamp: kCommitTime gives "2025-01-02T03:04:05.000Z".
+  static std::string iso_at(long long epoch) {
+    const auto seconds = static_cast<std::time_t>(epoch);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", std::gmtime(&seconds));
+    return text;
+  }
+  // Writes a session of this repository's project that runs `git commit` at `call_time`, and
+  // returns its id. at() stamps the line that follows it, so the prompt and the call each get a
+  // time of their own.
+  std::string write_producer(const std::string& message, long long call_time) const {
+    const std::string command = "git commit -m " + message;
+    store::Transcript t(store::new_session_id(), root().string());
+    t.at(iso_at(call_time - 5)).user("commit it");
+    t.at(iso_at(call_time));
+    t.response({store::Block::tool_use("toolu_c", "Bash", {{"command", command}})},
+               {.input_tokens = 3, .output_tokens = 2});
+    store::write_session(home.path(), store::project_dir_name(root()), t);
+    return t.session_id();
+  }
+  // Checks that the walk recorded `sha` and matched it to the session `session_id`.
+  void expect_caught_up(const std::string& sha, const std::string& session_id) const {
+    SCOPED_TRACE(sha);
+    const Json rec = record(sha);
+    EXPECT_EQ(rec["agent"], "claude-code");
+    EXPECT_EQ(rec["agent_session_id"], session_id);
+    EXPECT_EQ(rec["source"], "catch_up");
   }
 
   testing::TempHome home;
@@ -118,13 +150,8 @@
   ASSERT_TRUE(sync::capture_commit(repo.root(), commit_at("base", kCommitTime - 3600)).written);
   const std::string sha = commit_at("y", kCommitTime);
 
-  store::Transcript producer(store::new_session_id(), root().string());
-  // The prompt lies 30 seconds before the commit at 03:04:05, so the session is active around the
-  // commit time.
-  producer.user("commit it").at("2025-01-02T03:03:35.000Z");
-  producer.response({store::Block::tool_use("toolu_c", "Bash", {{"command", "git commit -m y"}})},
-                    {.input_tokens = 3, .output_tokens = 2});
-  store::write_session(home.path(), store::project_dir_name(root()), producer);
+  // The `git commit` call lies 30 seconds before the commit at 03:04:05, well within the window.
+  const std::string producer = write_producer("y", kCommitTime - 30);
   // Another project's session only talks about the commit.
   store::Transcript talker(store::new_session_id(), "/home/u/other");
   // Quoting the first 12 characters of the sha makes this session mention the commit without
@@ -135,10 +162,48 @@
   const auto results = sync::catch_up_commits(repo.root());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].written);
-  const Json rec = record(sha);
-  EXPECT_EQ(rec["agent"], "claude-code");
-  EXPECT_EQ(rec["agent_session_id"], producer.session_id());
-  EXPECT_EQ(rec["source"], "catch_up");
+  expect_caught_up(sha, producer);
+}
+
+TEST_F(ClaudeCommitRoadTest, CatchUpGivesEachCommitTheSessionThatRanIt) {
+  ASSERT_TRUE(sync::capture_commit(repo.root(), commit_at("base", kCommitTime - 3600)).written);
+  // Half an hour apart, so that no call lies in the windows of both commits.
+  const std::string first = commit_at("first", kCommitTime - 1800);
+  const std::string second = commit_at("second", kCommitTime);
+  const std::string first_session = write_producer("first", kCommitTime - 1800 - 30);
+  const std::string second_session = write_producer("second", kCommitTime - 30);
+
+  const auto results = sync::catch_up_commits(repo.root());
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) EXPECT_TRUE(result.written);
+  expect_caught_up(first, first_session);
+  expect_caught_up(second, second_session);
+}
+
+TEST_F(ClaudeCommitRoadTest, CatchUpCountsACallAtEitherEdgeOfTheWindow) {
+  ASSERT_TRUE(sync::capture_commit(repo.root(), commit_at("base", kCommitTime - 3600)).written);
+  const std::string slow = commit_at("slow", kCommitTime - 1800);
+  const std::string quick = commit_at("quick", kCommitTime);
+  // Neither session mentions a sha, so only the time of its call can match it.
+  const std::string slow_session = write_producer("slow", kCommitTime - 1800 - kWindow);
+  // One second after the commit is tolerated, as git keeps whole seconds.
+  const std::string quick_session = write_producer("quick", kCommitTime + 1);
+
+  ASSERT_EQ(sync::catch_up_commits(repo.root()).size(), 2u);
+  expect_caught_up(slow, slow_session);
+  expect_caught_up(quick, quick_session);
+}
+
+TEST_F(ClaudeCommitRoadTest, CatchUpPassesOverCallsJustOutsideTheWindow) {
+  ASSERT_TRUE(sync::capture_commit(repo.root(), commit_at("base", kCommitTime - 3600)).written);
+  const std::string sha = commit_at("z", kCommitTime);
+  // The right session is written first, so picking the newest transcript would be wrong.
+  const std::string producer = write_producer("z", kCommitTime - 30);
+  write_producer("z", kCommitTime - kWindow - 1);
+  write_producer("z", kCommitTime + 2);
+
+  ASSERT_EQ(sync::catch_up_commits(repo.root()).size(), 1u);
+  expect_caught_up(sha, producer);
 }
 
 }  // namespace
